The string block writer and reader disagree about what a valid block is. put_string_block accepts more than 100 strings and reports success, but read_string_block then refuses that block, so a description that seemed to be saved cannot be loaded again. Failures also leave half results: a refused text leaves counters and earlier texts in the output buffer, and a block with a broken string hands back the strings before it. An oversized block should be refused with a report on standard error when it is put, and a failed block should leave nothing behind on either side. Valid blocks must keep their exact bytes.

put_string_block sums the length of every text plus kStringEndLength, puts that sum and texts.size() as the two counters, and then puts the texts one by one. At no point does it compare texts.size() with a limit. read_string_block does have one: it returns -1 when count is below wanted or above kMaxBlockStrings, which is 100. The writer can therefore return 0 for a block that the reader is certain to refuse.

Take 101 texts that are all "x". Today the byte counter becomes 101 times 4, or 404, the string counter becomes 101, and the call returns 0 with 412 more bytes in out. On reading, 101 is greater than 100, so the record fails. With the limit applied on the writing side, the same call reports the count, returns -1 and leaves out as it was. Exactly 100 such texts still give the counters 400 and 100 and are accepted, because both sides treat 100 as allowed.

This matters most for a menu, whose record is followed by a block of its children's names, so the string count depends on the data. The other blocks hold a handful of fixed fields and stay far below the limit. The node writers already test the result of put_string_block, so a refusal probably reaches whoever asked for the save, while the data is still in memory and can be corrected. Finding out at the next load is too late for that.

The second weakness is in the same function. Both counters go into out before any text has been accepted, and the loop returns as soon as put_string refuses one. With the texts "ab" and "a$", the counters 10 and 2 are put, then "ab" with its end mark, and then "a$" is refused because it ends in "$". The call returns -1, but out has grown by 13 bytes that announce two strings and contain one. The declared contract warns that the block may be partly put, so callers have to discard the whole buffer, and one that forgets to would write a damaged record.

I want the function to finish all the work that can fail before it touches out. The strings go into a local Out through put_string, which already maintains a byte total and a string count through its pointer arguments. If a text is refused, the local buffer is dropped. Otherwise the two counters are put into out and the collected strings are appended. The layout stays the same: byte counter, string counter, then the texts with their end marks. For "ab" and "" that is still 8 and 2 followed by 8 bytes.

One alternative is to remember out.size() and resize back after a refusal. That works too, but it keeps the separate loop that predicts the byte total, so the length rule would still be written twice, once there and once in put_string. Calling storable_string on every text beforehand would scan each text twice. Collecting first costs one extra copy of a block limited to 100 strings, and the counters are then exactly the totals of what was put.

The count check comes before the collecting loop, so an oversized block gets one report about its size and no text is examined. The report goes to standard error with the same "manage_binary:" opening as the short-read report, and it gives both the count and the limit. I put it in a small helper beside report_short_read. The report for an unstorable text comes from put_string and does not change. An empty list of texts is still accepted and gives two zero counters.

The reader has a matching half result. It appends each string as it finds its end, and it returns -1 at the first string that has no "$$$" or that contains a NUL before it. For a block of 7 bytes announcing 2 strings, "ab$$$cd", the caller gets -1 today together with a vector that holds "ab". Clearing strings before that return means the failure delivers nothing. Callers probably ignore the vector after a failure anyway, so I expect no one to depend on the leftovers, but that still has to be checked where the result is used.

The reader's position must not change. The block has already been stepped over with skip before the count is tested, so a failed block still leaves the reader at the byte after it. The acceptance test for count also stays as it is. Only its comment grows, to say that the writer now observes the same limit.

Tests should pin down the boundary: 100 texts are accepted and read back equal, while 101 return -1 and leave a non-empty out byte for byte as it was. A second case should put "ab" and "a$" and check that out is untouched. A third should read the 7-byte block above and expect -1 with an empty vector. A comparison of the bytes for "ab" and "" would guard the stored format.

@@ -3,7 +3,9 @@
  * Writers append to a string in memory or go straight to a descriptor through write_all. Readers
  * load a file with read_whole_file and walk it with a RecordReader, whose offset moves only over
  * bytes known to exist; read_string_block checks a block's counters against that reader before
- * copying strings. The error reports keep one fixed form on standard error.
+ * copying strings. A string block is whole or absent: put_string_block keeps to the reader's limit
+ * on the number of strings and puts nothing when it refuses a text, and read_string_block hands out
+ * no strings from a block that fails. The error reports keep one fixed form on standard error.
  */
 #include "datamodel/binary_records.h"
 
@@ -40,6 +42,13 @@
   return nullptr;
 }
 
+void report_block_count(size_t count) {
+  fprintf(stderr,
+          "manage_binary: put_string_block(): \ncannot store %zu strings: a block holds at most "
+          "%d.\n",
+          count, kMaxBlockStrings);
+}
+
 void report_short_read(int fd) {
   fprintf(stderr, "manage_binary: read_int(): \nread failed on:  %d", fd);
 }
@@ -92,15 +101,22 @@
 }
 
 int put_string_block(Out &out, const std::vector<const char *> &texts) {
-  int bytes = 0;
-  // The byte counter includes the end marks, and it must be known before any text is put: "ab" and
+  // read_string_block refuses a block with more strings than this, so putting one would produce a
+  // file that cannot be read back.
+  if (texts.size() > static_cast<size_t>(kMaxBlockStrings)) {
+    report_block_count(texts.size());
+    return -1;
+  }
+  // The strings are collected apart from out, so a refused text leaves out as it was.
+  Out strings;
+  int bytes = 0, count = 0;
+  for (const char *t : texts)
+    if (put_string(strings, t, &bytes, &count)) return -1;
+  // The counters stand before the strings, and the byte counter includes the end marks: "ab" and
   // "" give 5 + 3 = 8 bytes and a count of 2.
-  for (const char *t : texts) bytes += static_cast<int>(strlen(t)) + kStringEndLength;
   put_int(out, bytes);
-  put_int(out, static_cast<int>(texts.size()));
-  int written = 0, count = 0;
-  for (const char *t : texts)
-    if (put_string(out, t, &written, &count)) return -1;
+  put_int(out, count);
+  out.append(strings);
   return 0;
 }
 
@@ -228,7 +244,8 @@
   // The block is stepped over before its strings are checked, so a later failure still leaves the
   // reader at the byte after the block, ready for the next record.
   in.skip(size);
-  // Bounding count here also keeps the reserve below to at most 100 strings.
+  // The upper limit is the one put_string_block keeps to when it writes. Bounding count here also
+  // keeps the reserve below to at most 100 strings.
   if (count < wanted || count > kMaxBlockStrings) return -1;
   if (!keep) return 0;
   // Each string ends at the first "$$$" after its start; a NUL before it
@@ -237,7 +254,11 @@
   strings.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; i++) {
     const char *stop = find_string_end(text, end);
-    if (!stop || memchr(text, '\0', static_cast<size_t>(stop - text))) return -1;
+    if (!stop || memchr(text, '\0', static_cast<size_t>(stop - text))) {
+      // The strings copied so far belong to a failed record, so the caller gets none of them.
+      strings.clear();
+      return -1;
+    }
     // Copies the text without its end mark; bytes left in the block after the last counted string
     // are ignored.
     strings.emplace_back(text, stop);
